GetMarkedClauseText returns the marked clause on one line by deleting its line breaks, and this can change what the clause says. Two words parted only by a break run together, two adjacent strings become one, and a "--" comment swallows the line after it. sql_parser_changes.cpp keeps this text as an item's text, so the item can end up different from the statement that was written. The one-line text should read as the same tokens as the source. Clauses without a break must come back unchanged, and a break that separates nothing should still simply disappear.

GetMarkedClauseText takes the slice of text_ from clauseMark_ to prevEnd_ and then erases every '\r' and '\n' from it. The aim is a clause on one line, but in this scanner a line break is a separator like any other blank, and sometimes it is the only one between two tokens. Erasing it blindly therefore changes the token sequence.

The simplest case is the clause "a\r\nAND b". Today the function returns "aAND b", which scans as the identifiers aAND and b, so the operator is gone. With the new code the break leaves nothing behind between a and AND, both neighbouring bytes are identifier characters, and a space goes in. The result is "a AND b".

The second case is worse because it loses text silently. For "a -- first\r\n+ b" the present result is "a -- first+ b". SkipBlanksAndComments ends a "--" comment only at a line break or at the end of the text, so everything after a is now comment. The new code leaves the comment out together with its break and returns "a + b".

Quotes have the same weakness. The strings 'x' and 'y' on two consecutive lines come back as 'x''y', and a doubled quote is content, so this is one string with a quote in the middle. A minus at the end of one line and another at the start of the next become a comment opener, and so do a slash and an asterisk. A 1 followed on the next line by .5 becomes the number 1.5.

The obvious cure is to replace each break with a space. I decide against it for two reasons. It does nothing for the "--" comment, which would still run to the end of the line. It also changes results that are correct today: "a\r\n+ b" gives "a+ b" now, which reads as the same tokens, and with a blanket replacement it would get one or two extra spaces. A caller that stores or compares this text should see a difference only where the old text is wrong or could be misread.

So the function has to know where tokens end. A second hand-written walk over quotes, brackets and comments would be another tokenizer to keep in step with the first. Instead, GetMarkedClauseText scans the slice again with a local TExpressionParser and copies each token as it stands. Only the gaps between tokens need treatment, and a gap holds nothing but blanks and comments. The slice has already been scanned once to reach prevEnd_, so in normal use this second scan has no reason to raise an error.

AppendGapOnOneLine handles one gap. It keeps blanks and block comments, drops line breaks, and skips a "--" comment up to its break. I drop the line comment instead of turning it into a block comment, because its words may contain "*/" and would then close the comment too early. The comment carries no meaning for the clause.

Block comments have a small trap of their own. If an asterisk ends one line inside the comment and a slash starts the next, removing the break produces "*/" and ends the comment early. The helper puts a space between the two in that case. Otherwise a multi-line block comment comes out as it does today, without its breaks.

When nothing remains of a gap, NeedsSeparator decides whether a space is required, from the type of the token before and the two bytes that would touch. It covers identifier characters on both sides, a number that the next byte would extend, equal quotes, two minus signs, a slash before an asterisk, and a '#' or a point before a digit. It may err towards a space, as between 1 and AND, where the scanner would cope without one. That is harmless, since a blank between two tokens never alters them.

The test only applies when there was a gap in the source. Tokens that touch there, such as 1 directly followed by a name, stay touching. I also return the slice as it is when it contains no break, so a single-line clause keeps its "--" comment if it has one, and it pays nothing for the second scan.

The number rule is the one most likely to drift. NextToken accepts a digit, a point if allowed, an E, or a sign directly after an E. NeedsSeparator needs exactly that condition to see that "1e" and a following "-5" would merge. I move it into ContinuesNumber and let both use it. The loop in NextToken keeps its behaviour: a digit leaves tokenType_ alone, any other accepted byte makes it ttFloat, and everything else ends the number.

The comment delimiters get the same treatment. SkipBlanksAndComments tests two adjacent bytes three times, each with its own bounds check, and the gap helper needs the same tests. IsPair holds the comparison and the bounds check together, so the conditions in SkipBlanksAndComments mean what they mean now, and both places agree on what opens and closes a comment.

The cost is one copy of the clause and a second pass over it, and only for a clause that spans lines. Clauses are short next to the statement around them, so I accept that. None of this needs a new member, because the function can read the private positions of another object of its own class, so the header stays as it is.

A test should mark a clause, read to its end and compare the returned text. It should pin "a\r\nAND b" as "a AND b", the comment example as "a + b", and the two strings as 'x' 'y' with a space between them. It should also pin what must not move: "a\r\n+ b" still gives "a+ b", and a clause on one line comes back byte for byte. A block comment with an asterisk and a slash on either side of a break is worth one more case.

@@ -26,6 +26,18 @@
 }
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether the two bytes at i are the given ones; false when fewer than two are left.
+bool IsPair(std::string_view s, std::size_t i, char first, char second) {
+  return i + 1 < s.size() && s[i] == first && s[i + 1] == second;
+}
+
+// Whether c continues a number whose last byte so far is `before`. A sign belongs to the number
+// only directly after an E: "1e-5" is one token, while "1-5" stops after the 1.
+bool ContinuesNumber(unsigned char before, unsigned char c, bool allowPoint) {
+  return IsDigit(c) || (c == '.' && allowPoint) || c == 'E' || c == 'e' ||
+         ((c == '+' || c == '-') && (before == 'E' || before == 'e'));
+}
 
 // Replaces each adjacent pair of the quote by one, left to right without rescanning the result:
 // four in a row become two, and three also become two.
@@ -37,6 +49,38 @@
     if (s[i] == quote && i + 1 < s.size() && s[i + 1] == quote) ++i;
   }
   return out;
+}
+
+// Appends the blanks and comments found between two tokens, without their line breaks. A "--"
+// comment is left out: without the break that ends it, it would take in the text that follows.
+void AppendGapOnOneLine(std::string& out, std::string_view gap) {
+  bool inBlock = false;
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    if (!inBlock && IsPair(gap, i, '-', '-')) {
+      // Stops on the break, which the loop then steps over.
+      i = std::min(gap.find_first_of("\r\n", i), gap.size());
+    } else if (inBlock ? IsPair(gap, i, '*', '/') : IsPair(gap, i, '/', '*')) {
+      out.append(gap.substr(i, 2));
+      inBlock = !inBlock;
+      ++i;
+    } else if (!IsLineBreak(static_cast<unsigned char>(gap[i]))) {
+      // A '*' and a '/' parted only by a break must not close the comment early.
+      if (inBlock && gap[i] == '/' && out.back() == '*') out.push_back(' ');
+      out.push_back(gap[i]);
+    }
+  }
+}
+
+// Whether a token of the given type that ends in `last` could be read differently if a token
+// starting with `first` followed it directly. In doubt the answer is true, since a blank between
+// two tokens does no harm.
+bool NeedsSeparator(int type, unsigned char last, unsigned char first) {
+  if ((type == ttInteger || type == ttFloat) && ContinuesNumber(last, first, true)) return true;
+  if (IsIdentChar(last) && IsIdentChar(first)) return true;
+  // Equal quotes would become a doubled quote, and two minus signs a comment.
+  if (last == first && (last == '\'' || last == '"' || last == '-')) return true;
+  if (last == '/' && first == '*') return true;
+  return (last == '#' || last == '.') && IsDigit(first);
 }
 
 }  // namespace
@@ -105,9 +149,9 @@
     const unsigned char c = At(pos_);
     if (c < 33) {
       StepChar();
-    } else if (c == '-' && At(pos_ + 1) == '-' && pos_ + 1 < text_.size()) {
+    } else if (IsPair(text_, pos_, '-', '-')) {
       while (pos_ < text_.size() && !IsLineBreak(At(pos_))) ++pos_;
-    } else if (c == '/' && pos_ + 1 < text_.size() && At(pos_ + 1) == '*') {
+    } else if (IsPair(text_, pos_, '/', '*')) {
       const TPosition opened{pos_, line_, lineStart_, columnBase_};
       pos_ += 2;
       for (;;) {
@@ -118,7 +162,7 @@
           tokenType_ = ttEnd;
           RaiseExpectedChar('/');
         }
-        if (At(pos_) == '*' && pos_ + 1 < text_.size() && At(pos_ + 1) == '/') {
+        if (IsPair(text_, pos_, '*', '/')) {
           pos_ += 2;
           break;
         }
@@ -187,18 +231,9 @@
     ++pos_;
     while (pos_ < text_.size()) {
       const unsigned char d = At(pos_);
-      const unsigned char before = At(pos_ - 1);
-      if (IsDigit(d)) {
-        // A sign belongs to the number only directly after an E: "1e-5" is one token, while "1-5"
-        // stops after the 1.
-        ++pos_;
-      } else if ((d == '.' && allowPoint) || d == 'E' || d == 'e' ||
-                 ((d == '+' || d == '-') && (before == 'E' || before == 'e'))) {
-        tokenType_ = ttFloat;
-        ++pos_;
-      } else {
-        break;
-      }
+      if (!ContinuesNumber(At(pos_ - 1), d, allowPoint)) break;
+      if (!IsDigit(d)) tokenType_ = ttFloat;
+      ++pos_;
     }
   } else {
     ++pos_;
@@ -314,14 +349,36 @@
   return text_.substr(mark_, prevEnd_ - mark_);
 }
 
+// The marked clause on one line, reading as the same tokens as the source. A break is dropped, or
+// becomes a space where its neighbours would otherwise run together: "a\nAND b" gives "a AND b",
+// while "a\n+ b" gives "a+ b". A clause without a break is returned as it stands.
 std::string TExpressionParser::GetMarkedClauseText() const {
+  if (clauseMark_ >= prevEnd_ || prevEnd_ > text_.size()) return {};
+  const std::string_view clause =
+      std::string_view(text_).substr(clauseMark_, prevEnd_ - clauseMark_);
+  if (std::none_of(clause.begin(), clause.end(), IsLineBreak)) return std::string(clause);
+
+  // Scanning the clause again tells tokens from the gaps between them by the scanner's own rules.
+  TExpressionParser scan;
+  scan.SetText(clause);
   std::string s;
-  if (clauseMark_ < prevEnd_ && prevEnd_ <= text_.size()) {
-    s = text_.substr(clauseMark_, prevEnd_ - clauseMark_);
-  }
-  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
-          s.end());
-  return s;
+  s.reserve(clause.size());
+  int before = ttEnd;
+  for (;;) {
+    const int type = scan.NextToken();
+    const std::size_t gap = scan.prevEnd_;
+    const std::size_t start = scan.token_.start;
+    const std::size_t length = s.size();
+    AppendGapOnOneLine(s, clause.substr(gap, start - gap));
+    if (type == ttEnd) return s;
+    // Tokens that touch in the source stay together; only a gap that vanished may need a space.
+    if (before != ttEnd && start > gap && s.size() == length &&
+        NeedsSeparator(before, scan.At(gap - 1), scan.At(start))) {
+      s.push_back(' ');
+    }
+    s.append(clause.substr(start, scan.tokenEnd_ - start));
+    before = type;
+  }
 }
 
 void TExpressionParser::RaiseMessage(const std::string& message, std::int32_t line,
